When a pane's output is saved and its window closes while the save panel is still open, a failed write goes unnoticed: no message appears, and the text is lost because the pane that held it is gone. In that case the user should see the error in the usual alert. The save panel should then open again with the same file name filled in, so the text can be saved elsewhere. This goes on until a write succeeds or the user cancels. Saves that fail while the window is still open should keep appending the error to the pane.

`savePane` copies the pane's text into `text`, opens a save panel with no parent, and writes the file in the completion. The panel has no parent, so it can outlive the window, and the code already knows this: it holds the owner in the `QPointer` named `alive` and appends the failure only under `!failure.isEmpty() && alive`. That condition protects the pane, but when `alive` is null it also throws the failure away. The user picked a file, pressed save, and has no way of telling that nothing usable was written.

The lost message is only half of the damage. Once the window is gone, the `text` captured by the completion is the last copy of that output, and it is destroyed with the completion. An alert alone would tell the user about the failure without giving them any way to act on it, because there is no longer a window from which to save again. So after the alert I want to ask for a place again, with the text still held.

Take a save whose owner has been destroyed and whose completion receives the URL of `/full/crawl.text`, where `writeReport` returns some error text. Under the present lines the failure is non-empty and `alive` is null, so the condition is false and the completion ends silently. Under the new lines the same error text goes to `showErrorAlert`, and the panel begins a second time with `nameFieldStringValue` set to `crawl.text`. If the user then picks a writable folder, the original text is written there and nothing more is shown.

Now take the same URL and the same error with the owner still alive. Today the error is appended to the pane once, and that stays so: the new completion checks the owner first, appends, and returns before it reaches the alert. I do not reopen the panel in this case, because the text is still in the window and the user can simply save again. The views that call `savePane` pass themselves as the owner, so this remains the ordinary path for them.

Asking again means that the panel has to be started from inside its own completion, so the options and the completion need to live in a function that can call itself. I put that in `askWhereToSave`, in an anonymous namespace, and leave `savePane` to collect what a save needs. The file name is a parameter: the first call passes an empty string, which matches the default `nameFieldStringValue` that the panel gets today, and a retry passes the name from the failed target. The allowed types and `canCreateDirectories` are the same for both calls.

The state of a save goes into a small struct, `PendingSave`, held by a `std::shared_ptr`. It keeps references to the save panel, the alert and the pane, plus the guarded owner and the text. I take the two services out of `platform` rather than capture `platform` itself, because the `Platform` object could belong to the window that has just closed, while the services it refers to are probably the application's own and live on. Sharing the struct also means that a retry copies neither the text nor a reference to a destroyed pane.

There is one lifetime trap. A save panel may keep its current completion in a member, and beginning again from inside that completion could replace it and destroy its captures while it runs. For this reason `askWhereToSave` takes the pointer by value, so the new call owns its own share before `begin` runs, and the old completion does nothing after that call. It still has to be checked that the real panel accepts a `begin` from within its completion.

The repetition ends in two ways: a write that succeeds returns early because the failure is empty, and a cancelled panel gives no URL and returns at once. A cancel therefore still discards the text when the window is gone, but that is now the user's own decision, made after seeing the error. The pane is never touched on the retry path, since a destroyed owner does not come back.

A test should hold the completion in a recording save panel, destroy the owner, and answer with a target that cannot be written. It should expect one alert, a second `begin` with the failed file's name, and no call on the pane. Answering the second panel with a good path should write the text as it was when `savePane` was called, and answering with none should end quietly. A further case with a living owner should pin down one appended failure, no alert and no second panel. The opening comment says which failures reach the alert, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the folder tools. A typed attribute name is checked and decoded; a folder
  * comes from the field or from an open panel and starts the walk; the output pane is saved through
- * a save panel. Failures in the typed name or the folder text go to the platform's error alert.
+ * a save panel. Failures in the typed name or the folder text go to the platform's error alert,
+ * and so does a failed save once the pane's window is gone.
  */
 #include "gui/tools/FolderTool.h"
 
@@ -15,12 +16,52 @@
 #include "core/platform/OutputPane.h"
 #include "core/platform/SavePanel.h"
 
+#include <memory>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 namespace palvorn {
+
+namespace {
+
+// A pane's text on its way to a file; the text's only copy once the pane's owner is gone.
+struct PendingSave {
+    SavePanel& panel;
+    ErrorAlert& alert;
+    OutputPane& pane;
+    QPointer<QObject> owner;
+    QString text;
+};
+
+// Asks for a file and writes the text there. The save is taken by value: a panel that begins
+// again may drop the completion that holds the caller's pointer.
+void askWhereToSave(std::shared_ptr<const PendingSave> save, const QString& fileName) {
+    SavePanel::Options options;
+    options.nameFieldStringValue = fileName;
+    options.allowedFileTypes = {QStringLiteral("text"), QStringLiteral("txt")};
+    options.canCreateDirectories = true;
+    save->panel.begin(nullptr, options, [save](const std::optional<QUrl>& url) {
+        if (!url)
+            return;
+        const QString target = url->toLocalFile();
+        const QString failure = InspectorReport::writeReport(target, save->text, QString());
+        if (failure.isEmpty())
+            return;
+        // The pane is touched only while its owner still exists.
+        if (save->owner) {
+            save->pane.appendOutput(failure);
+            return;
+        }
+        // No window is left to save from again, so the panel comes back until saved or cancelled.
+        save->alert.showErrorAlert(failure);
+        askWhereToSave(save, QFileInfo(target).fileName());
+    });
+}
+
+} // namespace
 
 std::optional<QString> FolderTool::typedType(Platform& platform, const QString& typed) {
     const TypedName name = typedName(typed);
@@ -64,21 +105,9 @@
 void FolderTool::savePane(Platform& platform, OutputPane& pane, QObject& owner) {
     // The text is taken now, so output added while the panel is open is not saved.
     const QString text = pane.output();
-    SavePanel::Options options;
-    options.allowedFileTypes = {QStringLiteral("text"), QStringLiteral("txt")};
-    options.canCreateDirectories = true;
     // A free-standing panel may outlive the window that owns the pane.
-    const QPointer<QObject> alive(&owner);
-    platform.savePanel.begin(
-        nullptr, options, [alive, &pane, text](const std::optional<QUrl>& url) {
-            if (!url)
-                return;
-            const QString failure =
-                InspectorReport::writeReport(url->toLocalFile(), text, QString());
-            // The pane is touched only while its owner still exists.
-            if (!failure.isEmpty() && alive)
-                pane.appendOutput(failure);
-        });
+    const PendingSave save{platform.savePanel, platform.alert, pane, &owner, text};
+    askWhereToSave(std::make_shared<PendingSave>(save), QString());
 }
 
 } // namespace palvorn
